The signature capture tests accept exchanges that went wrong. A stray block reply that ends up in the picture still passes, because the image only needs some ink. The stray-reply timeout would also hold if the wait never started again, because the stray arrives with no clock time passed. Failures after the first block, and counts below the three blocks held, are not covered. The tests should catch mixed-up blocks, skipped or repeated reads, a wait not renewed by a late stray, and partial images after a failed, cancelled or timed-out transfer.

The image check is the weakest point of these tests. `expect_inked_image` decodes the Base64 text and the TIFF file, then asks for a width that is a multiple of 8, a height above 0 and at least one non-zero byte. That proves that something was drawn, but not that the right thing was drawn.

This matters most in `StrayBlockReplyIsDroppedAndTheWaitStartsAgain`. There the terminal answers the read of block 1 with block 0 first and the real block 1 after it. If the driver took the first reply as block 1, the point stream would hold bytes 0 to 255 twice and lack bytes 256 to 511. The picture would probably still contain strokes, so the ink check would pass although the stray reply was not dropped.

The remedy is to compare pictures. An undisturbed exchange on the same simulator gives a reference image, and an exchange with a stray reply must give the same bitmap. I compare width, height and bits after decoding instead of comparing the Base64 text. The claim is about the strokes, so a difference in how the TIFF file happens to be written should not fail the test.

To do that, I move the decoding out of `expect_inked_image` into `bitmap_of`, which returns an optional `Bitmap`. Both former assertions, on the Base64 decode and on the TIFF decode, become one assertion that the bitmap exists. `expect_same_image` first runs the full ink check on the new text and then compares. The ink check matters, because two undecodable texts would otherwise compare equal as two empty optionals.

The second weakness is the clock. In the present timeout case the stray reply is the terminal's immediate answer to the read of block 1, so it arrives at practically the same manual-clock time as the start of the wait. A wait that restarts ends 5000 ms after that moment, and so does a wait that ignores the stray and keeps its first deadline. `expect_timeout_after(waiting, 5000)` therefore passes for both, although the test name promises that the wait starts again.

A stray that arrives late separates the two. Suppose block 1 is requested at time 0 and left unanswered, and the stray block 0 arrives at 4000 ms. With a renewed wait the timeout falls at 9000 ms. Without renewal it falls at 5000 ms, only 1000 ms after the stray. `expect_timeout_after` moves the clock 4999 ms and requires that nothing has completed, so the second behaviour now fails the check.

I also want the good outcome of a late stray. The stray comes at 3000 ms, the clock goes on to 6000 ms, and the operation must still be waiting although the first deadline has passed. Then the real block 1 arrives, the simulator serves block 2, and the image must match the undisturbed one. Here I use `advance_until` before `finish`, so the case does not depend on the simulator answering the last read without any delay.

Both late cases and the cancel case need the same start: block 1 is requested, the terminal stays silent, and the acknowledgement has settled. The cancel test spells this out today. I put it into the fixture as `hold_at_block`, which also clears the record so that the later checks see only the current exchange. `block_reply` builds the terminal's reply for a block of the built-in signature, so the 256-byte offsets are written in one place. The built-in signature is 635 bytes long, so block 2 is simply shorter, and `substr` handles that.

The third weakness concerns the reads. The nine-block test checks that there are nine reads and that the last one is for block 8. A sequence that reads block 3 twice and skips block 4 satisfies both conditions. Comparing the recorded frames with the exact list from `first_reads(9)` implies the two old checks and also fixes the order. The table in `CountAndBlockReplies` has the same gap, because it compares only the size with `block_reads`, so it gets the same comparison.

That table also stops at block 0: every block row in it replaces the answer to the first read. I add "29.9" for block 1 and "29." for block 2, expecting the same texts as for block 0, with two and three reads. These rows are more demanding, because by then the driver holds real pen data, and the loop requires that no "image" comes out. I expect the driver to handle every block reply in the same way, which is probably so given how uniform the reads are. I leave out "29.6" for a later block, because the checks for block 0 do not settle what it should mean halfway through a transfer.

The count is also worth pinning down from the other side. The simulator holds three blocks, but a count reply of "29.200007121" or "29.200007122" announces one or two. The driver should then read exactly one or two blocks and succeed. I do not check the image there, because the stream is cut off in the middle and whether that still decodes is a separate question. The result is safe to require, since the last case of the same test already treats data that are no point stream as a success without an image.

For the unhappy ends I add what a caller would notice. After a cancel at block 1 there must be no "image" value, and the reads must be those of blocks 0 and 1. The late-stray timeout gets the same two checks and must also reset the terminal. The neighbouring tests already expect a reset for a cancel during the transfer and for a timeout while waiting for the pen, so a timeout during the transfer should probably behave the same way. I place that timeout last in its own test, so that no later exchange has to run while the reset is still under way.

The existing case with only the stray reply stays in place, since an immediate stray is still a valid input. Its answer is now built with `block_reply(0)`, which gives the same text as before. The stray-then-real case becomes a short loop over blocks 1 and 2, so a late copy of block 1 ahead of the last block is covered too. After each run it checks the exact reads as well, because a driver that repeats a read on seeing a stray would otherwise go unnoticed.

I considered checking against a stored bitmap or a hand-made drawing of the strokes. That would tie these tests to the line width and scaling of the renderer, which is not what this exchange is about. A reference taken from a clean run in the same test keeps the focus on the transfer. Its limit is that an error common to both runs does not show, and the ink check remains as the guard for the clean image.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace rbatest {
 namespace {
@@ -39,7 +41,45 @@
     return out;
   }
   bool reset_sent() { return !sent_matching("00.").empty(); }
+  // The reads of the first `count` blocks, in order.
+  static std::vector<std::string> first_reads(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t block = 0; block < count; ++block) out.push_back(kBlockRead + std::to_string(block));
+    return out;
+  }
+  // The terminal's reply with a block of the built-in signature.
+  static std::string block_reply(std::size_t block) {
+    return "29.2000070" + std::to_string(block) + rbasim::builtin_signature().substr(block * 256, 256);
+  }
+  // Starts the operation and brings it to the wait for `block`, which the terminal leaves unanswered.
+  void hold_at_block(Done& done, std::size_t block) {
+    const std::string read = kBlockRead + std::to_string(block);
+    answer(read, {});
+    sim.terminal().clear_record();
+    start(done);
+    ASSERT_TRUE(advance_until([&] { return !sent_matching(read).empty(); }, 100, 5000));
+    settle();
+  }
 };
+
+struct Bitmap {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  base::Bytes bits;
+  bool operator==(const Bitmap&) const = default;
+};
+
+// The bitmap of an "image" result; nothing when the text is no Base64 of a TIFF file.
+std::optional<Bitmap> bitmap_of(std::string text) {
+  std::erase(text, '\n');
+  const auto tiff = base::base64_decode(text);
+  if (!tiff) return std::nullopt;
+  Bitmap bitmap;
+  auto bits = KD_helper_tiffimage_to_bitstring(*tiff, bitmap.width, bitmap.height);
+  if (!bits) return std::nullopt;
+  bitmap.bits = std::move(*bits);
+  return bitmap;
+}
 
 // The image decodes to a bitmap with ink; its Base64 text is broken into lines of at most 72.
 void expect_inked_image(const std::string& text) {
@@ -51,16 +91,17 @@
     at = end + 1;
   }
   EXPECT_EQ(longest, 72u);
-  std::string joined = text;
-  std::erase(joined, '\n');
-  const auto tiff = base::base64_decode(joined);
-  ASSERT_TRUE(tiff);
-  std::uint32_t width = 0, height = 0;
-  const auto bits = KD_helper_tiffimage_to_bitstring(*tiff, width, height);
-  ASSERT_TRUE(bits);
-  EXPECT_EQ(width % 8, 0u);
-  EXPECT_GT(height, 0u);
-  EXPECT_TRUE(std::any_of(bits->begin(), bits->end(), [](std::uint8_t b) { return b != 0; }));
+  const auto bitmap = bitmap_of(text);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->width % 8, 0u);
+  EXPECT_GT(bitmap->height, 0u);
+  EXPECT_TRUE(std::any_of(bitmap->bits.begin(), bitmap->bits.end(), [](std::uint8_t b) { return b != 0; }));
+}
+
+// The image shows the same strokes as `clean`, the image of an undisturbed exchange.
+void expect_same_image(const std::string& text, const std::string& clean) {
+  expect_inked_image(text);
+  EXPECT_TRUE(bitmap_of(text) == bitmap_of(clean));
 }
 
 TEST_F(Signature, BuiltInSignatureInThreeBlocksBecomesAnImage) {
@@ -83,8 +124,7 @@
   const Done done = sign();
   std::remove(path.c_str());
   EXPECT_EQ(done.result, KD_RESULT_SUCCESS);
-  EXPECT_EQ(sent_matching(kBlockRead).size(), 9u);
-  EXPECT_EQ(sent_matching(kBlockRead).back(), kBlockRead + "8");
+  EXPECT_EQ(sent_matching(kBlockRead), first_reads(9));
   expect_inked_image(done.get("image"));
 }
 
@@ -132,6 +172,9 @@
       {kBlockRead + "0", "29.6", KD_RESULT_SUCCESS, "", 1},
       {kBlockRead + "0", "29.9", KD_RESULT_DEVICE_ERROR, "Error getting signature data", 1},
       {kBlockRead + "0", "29.", KD_RESULT_DEVICE_ERROR, "Error reading response", 1},
+      // A failure further on: the blocks already read make no image.
+      {kBlockRead + "1", "29.9", KD_RESULT_DEVICE_ERROR, "Error getting signature data", 2},
+      {kBlockRead + "2", "29.", KD_RESULT_DEVICE_ERROR, "Error reading response", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -141,7 +184,16 @@
     EXPECT_EQ(done.result, c.result);
     EXPECT_EQ(done.get("error"), c.error);
     EXPECT_FALSE(done.kvs.contains("image"));
-    EXPECT_EQ(sent_matching(kBlockRead).size(), c.block_reads);
+    EXPECT_EQ(sent_matching(kBlockRead), first_reads(c.block_reads));
+  }
+
+  // Only the blocks counted are read, though the terminal holds three.
+  for (std::size_t blocks = 1; blocks < 3; ++blocks) {
+    SCOPED_TRACE(blocks);
+    answer(kCountRead, {"29.20000712" + std::to_string(blocks)});
+    sim.terminal().clear_record();
+    EXPECT_EQ(sign().result, KD_RESULT_SUCCESS);
+    EXPECT_EQ(sent_matching(kBlockRead), first_reads(blocks));
   }
 
   // Data that are no point stream: no image, but no failure either.
@@ -153,15 +205,20 @@
 }
 
 TEST_F(Signature, StrayBlockReplyIsDroppedAndTheWaitStartsAgain) {
-  const std::string points = rbasim::builtin_signature();
-  // A late reply for block 0 before the real block 1.
-  answer(kBlockRead + "1", {"29.20000700" + points.substr(0, 256), "29.20000701" + points.substr(256, 256)});
-  const Done done = sign();
-  EXPECT_EQ(done.result, KD_RESULT_SUCCESS);
-  expect_inked_image(done.get("image"));
+  const std::string clean = sign().get("image");
+  // A late reply for the block before, ahead of the real one.
+  for (std::size_t block = 1; block < 3; ++block) {
+    SCOPED_TRACE(block);
+    answer(kBlockRead + std::to_string(block), {block_reply(block - 1), block_reply(block)});
+    sim.terminal().clear_record();
+    const Done done = sign();
+    EXPECT_EQ(done.result, KD_RESULT_SUCCESS);
+    EXPECT_EQ(sent_matching(kBlockRead), first_reads(3));
+    expect_same_image(done.get("image"), clean);
+  }
 
   // Only the stray one: the wait for block 1 runs its full time again, then ends.
-  answer(kBlockRead + "1", {"29.20000700" + points.substr(0, 256)});
+  answer(kBlockRead + "1", {block_reply(0)});
   sim.terminal().clear_record();
   Done waiting;
   start(waiting);
@@ -169,14 +226,44 @@
   expect_timeout_after(waiting, 5000);
 }
 
+TEST_F(Signature, BlockAfterALateStrayIsStillTaken) {
+  const std::string clean = sign().get("image");
+  Done done;
+  hold_at_block(done, 1);
+  loop.advance(3000);
+  settle();
+  sim.terminal().send_frame(block_reply(0));
+  settle();
+  // Past the first deadline of the wait, within the renewed one.
+  loop.advance(3000);
+  settle();
+  EXPECT_EQ(done.count, 0);
+  sim.terminal().send_frame(block_reply(1));
+  EXPECT_TRUE(advance_until([&] { return done.count > 0; }, 100, 5000));
+  EXPECT_EQ(finish(done).result, KD_RESULT_SUCCESS);
+  EXPECT_EQ(sent_matching(kBlockRead), first_reads(3));
+  expect_same_image(done.get("image"), clean);
+}
+
+TEST_F(Signature, LateStrayAloneTimesOutAfterTheFullWait) {
+  Done done;
+  hold_at_block(done, 1);
+  loop.advance(4000);
+  settle();
+  sim.terminal().send_frame(block_reply(0));
+  expect_timeout_after(done, 5000);
+  EXPECT_FALSE(done.kvs.contains("image"));
+  EXPECT_EQ(sent_matching(kBlockRead), first_reads(2));
+  EXPECT_TRUE(run_until([&] { return reset_sent(); }));
+}
+
 TEST_F(Signature, CancelDuringTheTransferResetsTheTerminal) {
-  answer(kBlockRead + "1", {});
-  Done done;
-  start(done);
-  ASSERT_TRUE(advance_until([&] { return !sent_matching(kBlockRead + "1").empty(); }, 100, 5000));
-  settle();
+  Done done;
+  hold_at_block(done, 1);
   EXPECT_EQ(KD_cancel(dev.get()), KD_RESULT_SUCCESS);
   EXPECT_EQ(finish(done).result, KD_RESULT_CANCEL);
+  EXPECT_FALSE(done.kvs.contains("image"));
+  EXPECT_EQ(sent_matching(kBlockRead), first_reads(2));
   EXPECT_TRUE(run_until([&] { return reset_sent(); }));
 }
 
